A bitmap with the 64-byte OS/2 header may store 24-bit pixels run-length coded (compression value 4, RLE24). We accept that header and decode RLE8 and RLE4, yet such a picture is refused as an invalid bitmap, so it can be neither opened nor shown as a thumbnail.

Please decode these files, both in full and for thumbnails. Pixels that the stream skips or never reaches should be black, and a stream that ends early should still give the pixels it holds whole. Value 4 under any other header stays refused, and RLE8 and RLE4 pictures must come out as before.

The gap starts in the switch that decides whether a compression value fits the depth. It knows BiRgb, BiRle8, BiRle4 and the two bit-field values, and everything else falls to the default, which does nothing. The value 4 is therefore never marked as fitting, and the file is presumably refused with the invalid-bitmap error. That is fair for a Windows header, but the reader also accepts the 64-byte OS/2 header, and there 4 means RLE24, a legitimate coding of 24-bit pixels.

RLE24 is a close relative of what decodeRle already handles. The escape codes are the same: a zero count followed by 0 ends the line, 1 ends the bitmap, 2 is a delta, and a larger value starts an absolute run. Only the pixel differs. It takes three bytes, in the order blue, green, red, where RLE8 has one index byte and RLE4 half a byte.

The picture side suits this well. The reader gives 24-bit pictures as BGR888, whose bytes in memory are also blue, green, red. A pixel from the stream can be copied into the row as it stands, without swapping channels, and the only new arithmetic is a factor of three on the column and on the byte counts.

I consider a separate function for RLE24 and decide against it. It would repeat the loop, the end-of-line and delta handling and the clipping at the right edge, and two copies of that logic would have to be kept in step. The present put lambda, however, writes one index byte per call, so it cannot simply be reused. I prefer to change its unit from one index to a stretch of pixels.

The new put takes a pointer and a pixel count, copies as many pixels as the row still has room for, and moves x past all of them. A variable pixelBytes, 3 for RLE24 and 1 otherwise, scales both the offset and the length. Each branch then only has to produce pixels in the form that the row takes. RLE8 loses its special memset path into the image, because a run is now prepared in a small buffer and copied from there. At most 255 bytes are copied twice, which is a small price for one single place that clips.

The old put also checks y against height on every pixel, and the new one does not. This is safe because the while condition requires y < height at the start of each code, and only the end-of-line and delta codes change y, neither of which writes a pixel. I state that precondition in the comment above the lambda, since someone who adds a code later needs to know it.

Absolute runs need more care. At present they are read byte by byte, with a flag for completeness and a separate read of the padding byte. For RLE24 a pixel could be cut in the middle, so I would rather fetch the whole run first and then decide how many pixels it holds. StreamReader gets a small take function for this, built on next, which returns how many bytes there were. The longest run is 255 pixels of three bytes, 765 bytes, plus one byte of padding, and this fixes the size of the buffer.

Padding follows the byte count, not the pixel count. An RLE24 run of three pixels has nine bytes and is followed by one byte of padding, while a run of four pixels has twelve bytes and no padding. The expression bytes + (bytes & 1) covers this for all three codings, as the present test on bytes & 1 does for two of them.

Take a picture 4 pixels wide and 2 high, with the 64-byte header, 24 bits and compression 4, whose stream begins 03 0A 14 1E 00 00. Today the switch finds no case for it. With the new case, the bottom row gets three pixels of red 30, green 20, blue 10, its fourth pixel stays black from the initial fill, and decoding goes on in the top row. If the stream then holds 00 03 and only seven more bytes, take returns 7, two whole pixels are written, the odd byte is dropped and the loop ends.

The older codings must keep their results, and two inputs convince me that they do. An RLE8 run 06 07 at the start of a row 4 pixels wide sets four bytes to 7 and leaves x at 6 today; the new put copies four of the six prepared bytes and also leaves x at 6. An RLE4 stream that ends after 00 03 12 writes the indexes 1 and 2 today before it gives up. In the new code, held is 1 and whole is the smaller of 2 and 3, so the same two indexes are written.

The new case demands a header size of 64, a depth of 24 and bottom-up rows. The first condition matters most: in a Windows header the value 4 has another meaning, and treating such data as RLE24 would turn an honest refusal into garbage. The ban on top-down rows matches the cases for RLE8 and RLE4, and decodeRle relies on it, because it counts y from the bottom row. One side effect is that an RLE24 file with enormous dimensions now probably gets the too-large error in place of the invalid-bitmap one, which describes it better.

Accepting the value in the switch is not enough, because read and readReduced each test for the two known RLE values by name. If read missed the new one, the stream would go to decodeRows and be taken for plain rows. If readReduced missed it, readEveryStep would sample rows that do not exist as such in the file. Both would show noise without any error, so I put the question into one helper, isRunLength, beside the enum, and both functions ask it.

For thumbnails, an RLE24 picture is read whole, as the other RLE pictures are, since no row can be found without the ones before it. The thumbnail maker calls readReduced and so receives a BGR888 picture here. That should be nothing new to it, because a plain 24-bit bitmap that needs no reduction already goes through read in the same way. I still want to check that it scales such a picture properly when it is much larger than the requested side.

Tests should pin down a run, an absolute run with an odd byte count followed by another code, a delta that leaves black pixels, and a run that goes past the right edge. A stream cut inside a pixel belongs there too, as does readReduced on a picture larger than the requested side, compared with read. On the refusing side, I want compression 4 with a 40-byte header, and with the 64-byte header at 8 bits or with a negative height. For RLE8 and RLE4, truncated absolute runs are the cases most worth comparing with the present output, because that branch changes most.

@@ -15,7 +15,13 @@
 
 namespace {
 
-enum Compression : quint32 { BiRgb = 0, BiRle8 = 1, BiRle4 = 2, BiBitFields = 3, BiAlphaBitFields = 6 };
+enum Compression : quint32 { BiRgb = 0, BiRle8 = 1, BiRle4 = 2, BiBitFields = 3, Os2Rle24 = 4, BiAlphaBitFields = 6 };
+
+// Whether the pixel data is a run-length stream and not rows of equal length.
+inline bool isRunLength(quint32 compression)
+{
+    return compression == BiRle8 || compression == BiRle4 || compression == Os2Rle24;
+}
 
 inline quint16 le16(const uchar *p) { return quint16(p[0] | (p[1] << 8)); }
 inline quint32 le32(const uchar *p)
@@ -128,6 +134,8 @@
     case BiRgb: compressionFits = true; break;
     case BiRle8: compressionFits = bpp == 8 && !layout.topDown; break;
     case BiRle4: compressionFits = bpp == 4 && !layout.topDown; break;
+    // 4 is RLE24 in the OS/2 header only; in a Windows header it means something else.
+    case Os2Rle24: compressionFits = headerSize == 64 && bpp == 24 && !layout.topDown; break;
     case BiBitFields:
     case BiAlphaBitFields: compressionFits = bpp == 16 || bpp == 32; break;
     default: break;
@@ -221,11 +229,20 @@
     }
 }
 
-// Reads the RLE8 / RLE4 stream byte by byte through a small buffer.
+// Reads a run-length stream (RLE8, RLE4, RLE24) through a small buffer.
 class StreamReader
 {
 public:
     StreamReader(ByteSource &source, qint64 offset) : m_source(source), m_position(offset) { }
+    // Copies the next length bytes to dest and returns how many there were:
+    // fewer where the data ends.
+    int take(uchar *dest, int length)
+    {
+        int got = 0;
+        while (got < length && next(dest[got]))
+            ++got;
+        return got;
+    }
     bool next(uchar &byte)
     {
         if (m_at == m_length) {
@@ -249,10 +266,13 @@
     qint64 m_at = 0;
 };
 
+// RLE8, RLE4 and RLE24 share their codes and differ in what a pixel is: an
+// index byte, half a byte, or blue, green and red bytes as BGR888 has them.
 void decodeRle(ByteSource &source, const Layout &layout, QImage &image)
 {
-    image.fill(0); // pixels the stream skips or never reaches stay at index 0
+    image.fill(0); // pixels the stream skips or never reaches stay at index 0, or black
     const bool rle4 = layout.compression == BiRle4;
+    const int pixelBytes = layout.compression == Os2Rle24 ? 3 : 1; // in the picture
     const qint64 width = layout.width;
     const qint64 height = layout.height;
     uchar *bits = image.bits();
@@ -261,23 +281,36 @@
 
     qint64 x = 0;
     qint64 y = 0; // counted from the bottom row
-    auto put = [&](uchar index) {
-        if (x < width && y < height)
-            bits[(height - 1 - y) * bpl + x] = index;
-        ++x;
+    // Writes the next n pixels of the current row, cut off at its right edge;
+    // x moves past all of them. Needs y < height, as the loop below ensures.
+    auto put = [&](const uchar *from, int n) {
+        const qint64 visible = qMin<qint64>(n, width - x);
+        if (visible > 0)
+            std::memcpy(bits + (height - 1 - y) * bpl + x * pixelBytes, from, size_t(visible * pixelBytes));
+        x += n;
     };
 
+    uchar stored[255 * 3 + 1]; // an absolute run as the stream holds it, with its padding
+    uchar pixels[255 * 3];     // a run as the picture's row holds it
     uchar count, value;
     while (y < height && reader->next(count) && reader->next(value)) {
-        if (count > 0) { // a run of one index, or two alternating nibbles
-            if (!rle4 && x < width && y < height) {
-                const qint64 n = qMin<qint64>(count, width - x);
-                std::memset(bits + (height - 1 - y) * bpl + x, value, size_t(n));
-                x += count;
-            } else {
+        if (count > 0) { // a run of one pixel value, or two alternating nibbles
+            if (rle4) {
                 for (int i = 0; i < count; ++i)
-                    put(rle4 ? ((i & 1) ? (value & 0x0F) : (value >> 4)) : value);
-            }
+                    pixels[i] = (i & 1) ? (value & 0x0F) : (value >> 4);
+            } else if (pixelBytes == 1) {
+                std::memset(pixels, value, count);
+            } else { // value is the blue byte
+                uchar greenRed[2];
+                if (reader->take(greenRed, 2) < 2)
+                    break;
+                for (int i = 0; i < count; ++i) {
+                    pixels[3 * i] = value;
+                    pixels[3 * i + 1] = greenRed[0];
+                    pixels[3 * i + 2] = greenRed[1];
+                }
+            }
+            put(pixels, count);
             continue;
         }
         if (value == 0) { // end of line
@@ -291,26 +324,19 @@
                 break;
             x += dx;
             y += dy;
-        } else { // absolute run of `value` indexes, padded to an even byte count
-            const int pixels = value;
-            const int bytes = rle4 ? (pixels + 1) / 2 : pixels;
-            bool complete = true;
-            for (int i = 0; i < bytes && complete; ++i) {
-                uchar b;
-                if (!reader->next(b)) {
-                    complete = false;
-                    break;
-                }
-                if (rle4) {
-                    put(b >> 4);
-                    if (2 * i + 1 < pixels)
-                        put(b & 0x0F);
-                } else {
-                    put(b);
-                }
-            }
-            uchar pad;
-            if (!complete || ((bytes & 1) && !reader->next(pad)))
+        } else { // absolute run of `value` pixels, padded to an even byte count
+            const int bytes = rle4 ? (value + 1) / 2 : value * pixelBytes;
+            const int padded = bytes + (bytes & 1);
+            const int got = reader->take(stored, padded);
+            // A stream that ends inside the run still gives the pixels it holds whole.
+            const int held = qMin(got, bytes);
+            const int whole = rle4 ? qMin(2 * held, int(value)) : held / pixelBytes;
+            if (rle4) {
+                for (int i = 0; i < whole; ++i)
+                    pixels[i] = (i & 1) ? (stored[i >> 1] & 0x0F) : (stored[i >> 1] >> 4);
+            }
+            put(rle4 ? pixels : stored, whole);
+            if (got < padded)
                 break;
         }
     }
@@ -438,7 +464,7 @@
     QImage image = PictureMemory::allocate(int(layout.width), int(layout.height), formatFor(layout));
     if (image.format() == QImage::Format_Indexed8)
         image.setColorTable(layout.colours);
-    if (layout.compression == BiRle8 || layout.compression == BiRle4)
+    if (isRunLength(layout.compression))
         decodeRle(source, layout, image);
     else
         decodeRows(source, layout, image);
@@ -452,7 +478,7 @@
         *fullSize = QSize(int(layout.width), int(layout.height));
     const qint64 longer = qMax(layout.width, layout.height);
     const int step = int(qMax<qint64>(1, longer / qMax(longSide, 1)));
-    if (step == 1 || layout.compression == BiRle8 || layout.compression == BiRle4)
+    if (step == 1 || isRunLength(layout.compression))
         return read(source); // nothing to leave out, or no row can be found without the ones before it
     return readEveryStep(source, layout, step);
 }
